When a long line is converted piece by piece, a cell longer than 64 KiB is held in memory until the comma that closes it is read, so one huge field makes the reader's buffer grow with it.

Once the row has begun, the text of such a cell should go to the output while the cell is still open. This applies to plain text, and to quoted text up to a quote that is certain to be text. The finished row must stay byte for byte the same. The reported number of used bytes may then end inside a cell, and a run that fails there may leave part of that cell written.

The loop in `AppendLinePieceOnDisk` takes at most `kWindow` bytes, which is 65536, at a time. When more of the piece follows and `FirstCellOpen` says that no comma closes the first cell inside the window, the cell is handled alone. `CellEnd` then searches the rest of the piece for the closing comma, and if there is none, the loop breaks. None of that cell's bytes count as used, so the caller has to keep them all and hand them over again with what follows.

The purpose of taking a line in pieces is that it need not be held whole. `TextLineReader` offers a piece again once it has doubled when none of it was used, so the buffer grows with the cell. A line of many small cells costs little memory, while a single field of several hundred megabytes is held completely. That field is the input for which pieces help most.

What stays unknown about an open cell is where it ends. Most of its text is already known, because nothing read later can change it. The difficulty is that the caller hands the rest over as if it started a cell, with no sign that it continues one. I cannot add such a sign, because the signature is declared elsewhere and used by the conversion run. The rest must therefore be cut so that reading it as a fresh cell gives exactly the remaining text.

For a plain cell this is almost free. After the `<td>` and the first part of the text, the rest is again a plain cell as long as it does not start with a quote. If it did, the next call would take it for a quoted cell, drop the quote and apply the wrong closing rule. `PlainTextCut` therefore steps back from the window's end while the byte at the cut is a quote.

The second condition for a plain cell comes from trimming. White space at the end of a line is dropped, so white space that has already been written could not be taken back if the line turned out to end there. The byte before the cut must not be white space, and `IsTrailingWhiteSpace` already names the right set. That set includes CR, so a piece that stops between CR and LF is safe as well.

The third condition concerns two-byte characters. Trimming steps over a lead byte together with the byte after it, so a cut between the two would put the later scan out of step. This function receives no `LeadByteTest`, so I accept only a byte below 0x80 before the cut. Lead bytes of the ANSI code pages lie above that range, and a second byte below it still ends its character. I prefer this to guessing at the code page, although a window with no suitable byte then has to wait as it does today.

A quoted cell needs the opposite arrangement, because its rest must start with a quote to be read as quoted. An inner quote can serve. `WriteSettledText` writes the text up to and including that quote, but returns the quote itself as the start of the rest. The next call takes it for an opening quote and drops it, and since it has already been written once, the text comes out right.

Not every inner quote is suitable. One followed by a comma closes the cell, and one followed only by white space up to the line's end is a closing quote after trimming. `LastTextQuote` rejects a quote followed by a comma or by white space, so any other following byte proves that the quote is text. A second quote may follow: whether that one closes the cell is decided later, from the rest, by the same rule. A quoted cell without such an inner quote takes the old path and goes alone once it is closed.

Take a begun row and a piece of 200000 `x` bytes with no comma. Today the first window is open, `CellEnd` returns `end`, the loop breaks and `used` is 0. With the new behaviour three windows of 65536 bytes are written, because each cut falls between two `x` bytes. The remaining 3392 bytes reach the end of the piece, close no cell and wait, so `used` is 196608.

Now take a quoted piece of 100000 bytes: an opening quote, 40000 `a` bytes, a quote at offset 40001, a `b`, and then only `c` bytes. Today nothing of it is used. With the change, the 40000 `a` bytes and the inner quote are written, `used` is 40001, and the rest starts with `"b`. Those 59999 bytes fit in one window and wait for more of the line.

I keep the rule that a row begins only with its first closed cell. The comment in the loop says why: a line that ends the run before that point leaves nothing behind. Writing the text of an open first cell would break this promise, so the new path requires `rowBegun`. Because the flag is set inside the loop, a long second cell benefits even when the first cell was closed in the same call. In a begun row, a failure inside a long cell can now leave some of its text after the tags already written, and I accept that.

The new path also applies when the closing comma lies further on in the same piece. Looking for it first would mean scanning the whole cell, and the result is the same row either way. If the cut falls right at the comma, the rest starts with a comma and reads as an empty plain cell, which adds only the tags. The room for each part is one window plus `kSlack`, because one byte of text gives one byte of output and `CopyInBlocks` may write past the end.

Progress is guaranteed, since `rest != from` is required before `continue`. One step can be short when the only good cut is near the window's start, but the next window reaches almost a full window beyond it, so two successive steps together cover about a window. When no cut exists, the room is left uncommitted, which `TableOutput` allows, and control falls through to the existing code.

A test should convert lines both whole and in pieces and compare the bytes. It should put a quote, a run of spaces, a CR and a byte above 0x7F around offset 65536 of a plain cell. For quoted cells it should use inner quotes followed by a letter, another quote, a space and a comma. It should also pin down `used` for the two examples above, and check that a first cell still open writes nothing and leaves `rowBegun` false.

@@ -12,7 +12,8 @@
 namespace {
 
 // The most of a long line's piece converted at once: the room for its worst
-// case (about 11 bytes a byte) still fits in a buffered output's block.
+// case (about 11 bytes a byte) still fits in a buffered output's block. A
+// cell that goes on past it is written in parts where its text allows.
 constexpr std::size_t kWindow = std::size_t{64} * 1024;
 
 // Where the cell that starts at `from` ends: at the delimiter that closes
@@ -34,8 +35,9 @@
 
 // Writes at `to` the cells at the start of [piece, end) that a comma
 // closes, each with the tags that open the next cell, and returns where the
-// first cell still open starts. Such a cell is unknown until more of the
-// line is read: a plain one may go on, a quoted one may yet be closed.
+// first cell still open starts. Where such a cell ends is unknown until more
+// of the line is read: a plain one may go on, a quoted one may yet be closed.
+// What is known of a long one's text is left to WriteSettledText.
 // The commas are found in one pass, 64 bytes at a time, and a cell's end
 // is found as the block converter finds it; written out in both, as a
 // shared function made the block converter's loop 2% longer.
@@ -66,11 +68,62 @@
     return cellStart;
 }
 
+// Whether `byte` ends a character that stays in the row whatever follows:
+// white space is trimmed if the line ends with it, and a byte from 0x80 on
+// may be the first of a two-byte character, which must not be split.
+bool EndsKeptText(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x80 && !IsTrailingWhiteSpace(value);
+}
+
+// The last place in (from, end] where the text of an open plain cell can be
+// cut, or from when there is none. What follows the cut is read as a cell of
+// its own, so it must not start with a quote. *end is a byte of the line.
+const char* PlainTextCut(const char* from, const char* end) {
+    const char* cut = end;
+    while (cut != from && (*cut == '"' || !EndsKeptText(cut[-1]))) --cut;
+    return cut;
+}
+
+// The last quote in (opening, end) that is text of the open quoted cell
+// whatever follows, or null. One before a comma closes the cell, and one
+// before white space does if the line ends there. *end is a byte of the line.
+const char* LastTextQuote(const char* opening, const char* end) {
+    const char* quote = byte_scan::FindLast(opening + 1, end, '"');
+    while (quote &&
+           (quote[1] == ',' || IsTrailingWhiteSpace(static_cast<unsigned char>(quote[1])))) {
+        quote = byte_scan::FindLast(opening + 1, quote, '"');
+    }
+    return quote;
+}
+
+// Writes at `to` the text of the cell that starts at `from` and is still
+// open at `end`, as far as the rest of the line cannot change it, and
+// returns where the rest starts; from when nothing was written. The rest,
+// converted as a cell of its own, gives the remaining text.
+const char* WriteSettledText(const char* from, const char* end, char*& to) {
+    if (*from == '"') {
+        // The quote is written as text, and then opens the rest, which drops it.
+        const char* const quote = LastTextQuote(from, end);
+        if (!quote) return from;
+        to = CopyInBlocks(to, from + 1, static_cast<std::size_t>(quote - from));
+        return quote;
+    }
+    const char* const cut = PlainTextCut(from, end);
+    if (cut != from) to = CopyInBlocks(to, from, static_cast<std::size_t>(cut - from));
+    return cut;
+}
+
 // The room for the cells of [from, end), each closed and the next opened,
 // after the row's start: every byte may be a comma.
 std::size_t ClosedCellsRoom(const char* from, const char* end) {
     return PaddedTags::kRowAndCellStartSize +
            static_cast<std::size_t>(end - from) * (1 + PaddedTags::kCellEndAndStartSize) + kSlack;
+}
+
+// The room for the text of an open cell in [from, end), with no tags.
+std::size_t OpenTextRoom(const char* from, const char* end) {
+    return static_cast<std::size_t>(end - from) + kSlack;
 }
 
 // The row's start, unless a part of its line before began it.
@@ -111,14 +164,26 @@
 bool AppendLinePieceOnDisk(std::string_view piece, bool& rowBegun, TableOutput& output,
                            std::size_t& used) {
     // Converted a window at a time, so that the room for a window's worst
-    // case fits in the output's block.
+    // case fits in the output's block. Once the row has begun, the text of a
+    // cell longer than a window is not held until the cell is closed: `used`
+    // may then end inside the cell, where its rest reads as a cell's start.
     const char* from = piece.data();
     const char* const end = from + piece.size();
     while (from != end) {
         const char* windowEnd = from + std::min(kWindow, static_cast<std::size_t>(end - from));
         std::size_t room = ClosedCellsRoom(from, windowEnd);
         if (windowEnd != end && FirstCellOpen(from, windowEnd)) {
-            // A cell longer than a window goes alone, once it is closed.
+            if (rowBegun) {
+                char* to = output.Room(OpenTextRoom(from, windowEnd));
+                const char* const rest = WriteSettledText(from, windowEnd, to);
+                if (rest != from) {
+                    if (!output.Commit(to)) return false;
+                    from = rest;
+                    continue;
+                }
+            }
+            // Otherwise a cell longer than a window goes alone, once it is
+            // closed.
             const char* const comma = CellEnd(from, end);
             if (comma == end) break;
             windowEnd = comma + 1;
@@ -129,7 +194,8 @@
         char* to = BeginRowUnless(rowBegun, start);
         const char* const rest = WriteClosedCells(from, windowEnd, to);
         // The row begins with its first closed cell: a line that ends the
-        // run before one is closed leaves nothing behind.
+        // run before one is closed leaves nothing behind. That is why the
+        // text of a first cell still open is not written above.
         if (rest == from) to = start;
         if (!output.Commit(to)) return false;
         if (rest == from) break;
